The program has no way to say what its command line accepts. Asking with `--help`, `-help`, `-h` or `-?` registers the program, writes the browsers' host files and opens the window, as if nothing had been asked. A misspelt switch is just as silent: someone who types `-unregservr` gets the opposite of what they wanted and no hint why.

Asking for help should print the switches to standard output and exit with status 0, writing nothing. When the window opens, each command-line item that neither the program nor Qt understands should be named on standard error. Existing switches and Qt's own options must keep working as they do.

`RunWindowProgram` turns its arguments into a `TSwitches`, and the code here acts on three outcomes: unregister, register, or start in automation mode. Anything else in `Args` has no effect and leaves no trace. That is comfortable for a program started from a menu or by a browser, but poor for someone at a terminal. The default path also has side effects, because it calls `RegisterServer` and `InstallBrowserHosts` before it opens the window.

Take `leafstash --help`. Today none of the three flags should be set, so `UnregServer` is false, the registry entries and the manifests are written, `RegServer` is false, and the start window appears. The user asked a question and got a registration. With the new code the item matches a help word at the top of the function, the list of switches goes to standard output, and the function returns 0 before `ExecutablePath` is even called.

The position of that check matters. `UseProcessPaths` creates the settings folder when it is missing, so even that call is too early for a request that should write nothing. I therefore put the help check ahead of everything else in the function. It follows that help wins over any other switch on the same line: `-regserver -help` explains `-regserver` and does not perform it. That is the safer reading of a mixed request.

For matching I use `IsSwitch`, which accepts an item that is "/" or "-" followed by a word in any letter case. The words are `HELP`, `H` and `?`, plus `-HELP`. The last one looks odd, but `--help` is a "-" followed by `-help`, so the existing rule covers the double-dash spelling without a second parser. `TSwitches` is declared in a header and `ParseSwitches` is defined elsewhere, so a help flag there would reach beyond what this change needs. Keeping the words beside the usage table is enough, since only this function acts on them.

The second half is the misspelt switch. `leafstash -unregservr` sets no flag today, so the program registers itself and opens its window, which is the reverse of the intent, and prints nothing about it. With the new code it still starts, but standard error carries `leafstash: ignored "-unregservr" (-help lists the switches)`. The registration has already been written by then. The line does not undo it, but the user now knows which item was not understood and where to find the right spelling.

I considered refusing unknown items outright, with a failing exit status before anything is written. The obstacle is Qt. An item such as `-platform` followed by its value is legitimate, and before `QApplication` exists this code cannot tell Qt's options from mistakes without keeping its own copy of Qt's list, which would go stale. Constructing `QApplication` earlier would solve that but would make `-regserver` depend on a display, and today that path returns before `QApplication` is built. Refusing would also break any launcher that passes a stray argument and works today. A message is the proportionate answer.

`QApplication` takes `Argc` by reference and removes the options it recognises from `Argc` and `Argv` during construction. That gives the right moment for the report: straight after the constructor, what remains from index 1 onwards is either ours or nobody's. For `leafstash -platform offscreen -Embedding`, `Argc` is 4 before the constructor and 2 after it. The one remaining item is `-Embedding`, which is recognised, so nothing is printed.

To decide whether a remaining item is ours, I pass it alone to `ParseSwitches` and look at `Automation`. This avoids a second list of accepted words that could drift from the parser. The other two flags need no test there, because both the unregister and the register branches have returned by that point. The approach assumes that `ParseSwitches` judges each item independently of its neighbours, which its interface suggests and which is worth confirming. The host that a browser starts passes `-Embedding` to the program, so those starts stay quiet as well.

The comment above the registration says it is written at every start. A start that only prints help now returns earlier, and the unregister branch already did, so I reword the comment to say that it happens whenever the window is to open. Its second point stands: only a registration that was asked for reports its outcome and can fail. The function's contract of returning the exit status also holds, with help giving 0.

Tests should run the program with `--help`, `-HELP`, `-h` and `/?` against an empty configuration folder and check for status 0, text on standard output, and no files created. Another should start it with `-platform offscreen -unregservr` and expect exactly one ignored item on standard error, the misspelt one. A third should use `-platform offscreen -Embedding` and expect no such line. I also want to check that the program's entry point hands `--help` to this function rather than treating it as something else; it probably does, since only browser launches have a distinct argument form.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app_title.h"
 #include "browser_hosts.h"
@@ -25,6 +27,22 @@
 // folder this names, as if the user had pressed Start.
 constexpr const char* kTestSaveToVariable = "LEAFSTASH_TEST_SAVE_TO";
 
+// The words that ask for the usage text; "-HELP" is the word in "--help".
+constexpr std::string_view kHelpWords[] = {"HELP", "-HELP", "H", "?"};
+
+// The switches, as the usage text lists them.
+struct TUsageLine {
+  const char* Switch;
+  const char* Does;
+};
+constexpr TUsageLine kUsage[] = {
+    {"-regserver", "register the program and its browser hosts, report, and exit"},
+    {"-unregserver", "remove both registrations and exit"},
+    {"-automation", "serve a client and end with its last object"},
+    {"-embedding", "the same as -automation"},
+    {"-help", "show this text and exit (also --help, -h and -?)"},
+};
+
 void PressStartAfterCapture(TStartForm& Form) {
   const char* folder = std::getenv(kTestSaveToVariable);
   if (!folder || !*folder) return;
@@ -35,6 +53,32 @@
     Form.edFolder->setText(folder);
     QTimer::singleShot(0, Form.btnStart, &QAbstractButton::click);
   };
+}
+
+bool IsHelpSwitch(std::string_view Item) {
+  for (std::string_view word : kHelpWords) {
+    if (IsSwitch(Item, word)) return true;
+  }
+  return false;
+}
+
+// What the command line accepts, on standard output.
+void ShowUsage() {
+  std::puts("Usage: leafstash [switch...]\n"
+            "Without a switch it opens the start window. The switches:\n");
+  for (const TUsageLine& line : kUsage) std::printf("  %-14s%s\n", line.Switch, line.Does);
+  std::puts("\nA switch starts with \"-\" or \"/\", in any letter case.\n"
+            "Options of Qt, such as -platform, are accepted too.");
+}
+
+// Names the items that nothing understood. To be called once QApplication
+// has taken its own options out of Argv; the registration switches have
+// ended the program by then, so only the automation ones can be left.
+void ReportIgnoredItems(int Argc, char** Argv) {
+  for (int i = 1; i < Argc; ++i) {
+    if (ParseSwitches({std::string(Argv[i])}).Automation) continue;
+    std::fprintf(stderr, "leafstash: ignored \"%s\" (-help lists the switches)\n", Argv[i]);
+  }
 }
 
 // What "REGSERVER" did: a line per browser, and the exit status.
@@ -53,6 +97,11 @@
 }  // namespace
 
 int RunWindowProgram(int& Argc, char** Argv, const std::vector<std::string>& Args) {
+  // Before anything is written: a question changes nothing.
+  if (std::any_of(Args.begin(), Args.end(), IsHelpSwitch)) {
+    ShowUsage();
+    return 0;
+  }
   const std::string exe = ExecutablePath(Argv[0]);
   UseProcessPaths(exe);
 
@@ -64,13 +113,14 @@
     RemoveBrowserHosts();
     return 0;
   }
-  // Written again at every start, so a moved program repairs itself; only
-  // a registration asked for reports and fails.
+  // Written again whenever the window is to open, so a moved program
+  // repairs itself; only a registration asked for reports and fails.
   const bool registered = RegisterServer(exe);
   const std::vector<TBrowserHost> hosts = InstallBrowserHosts(exe);
   if (switches.RegServer) return ReportRegistration(registered, hosts);
 
   QApplication app(Argc, Argv);
+  ReportIgnoredItems(Argc, Argv);
   QApplication::setApplicationName("Leafstash");
   // The process ends when the automation object or the start window says
   // so: a hidden start window during a job is not the end.
